In the test call log, `called` answers a yes-or-no question by counting every matching entry and comparing the total with zero, and `count` keeps its tally by hand in a nested loop without braces. Please make both queries state directly what they ask, so that a reader can check their matching rules at a glance. Their answers must stay exactly as they are today.

`CallLog::called` wants to know whether an entry for a method exists. It appends an opening parenthesis to the name, passes the result to `count` as a prefix, and tests the returned number against zero. The number itself is never used. `count` is a loop over `calls` with an `if` inside it, neither of them braced, and a counter `n` that exists only to be returned. Neither function is wrong, but in both the one interesting thing, the `startsWith` test, sits inside bookkeeping.

The standard algorithms have names for both questions, so I use `std::any_of` for `called` and `std::count_if` for `count`. I considered leaving `called` on top of `count`, since that is short, but then the existence question would still be phrased as arithmetic. The cost is that the small `startsWith` lambda appears twice. I accept that, because the two prefixes differ: `called` matches the name plus its parenthesis, while `count` takes the prefix exactly as given. A shared predicate helper would be longer than what it saves.

Take a log holding `GetActive()`, `LookupField(5, "x")`, `LookupFieldEx(5, "x", 1)` and `TabGoTo(2)`, in that order. Today `called("LookupField")` builds the prefix `LookupField(`, walks all four entries, gets 1 and returns true. With `std::any_of` it returns true as soon as it reaches the second entry. `called("GoTo")` is false both ways, because `TabGoTo(2)` does not start with `GoTo(`. `count("Lookup")` gives 2 before and after, since both lookup entries start with that text. The shorter walk in `called` is a side benefit and not the reason; a test log is probably small.

The edge cases carry over because the predicate is the same. An empty log gives false and 0, as `std::any_of` and `std::count_if` do on an empty range. An empty prefix passed to `count` still matches every entry, so it still gives the length of the log. `std::count_if` returns the iterator's difference type, which may be wider than `int`, so I convert it explicitly to keep the declared return type without a narrowing warning. The algorithms need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment above `called` says that it "counts" calls, which would no longer be accurate. I reword it, and also say what the parenthesis is really for: it keeps `LookupField` apart from `LookupFieldEx`, whereas matching from the start is what excludes `TabGoTo(`.

The tests of the application wrapper already use `called` in both directions, expecting true for `Show`, `OpenDB` and `Minimize`, and false for `getfield` and `SetActiveTab`. Those checks should hold untouched. If someone wants to pin the matching rules themselves, the four-entry log above is enough: `called("LookupFieldE")` must be false although `count("LookupFieldE")` is 1, which shows that only `called` insists on the whole method name.

@@ -1,21 +1,27 @@
 // Call-logging decorators of the application, views, view and tab objects.
 #include "RecordingAppObject.h"
 
+#include <algorithm>
+
 using namespace actserver;
 
-// The method name is matched with its opening parenthesis, so called("GoTo") counts the view's
-// GoTo calls but not "TabGoTo(" entries.
-bool CallLog::called(const QString &method) const { return count(method + QLatin1Char('(')) > 0; }
+// The method name is matched from the start of an entry and with its opening parenthesis, so
+// called("GoTo") finds the view's GoTo calls but no "TabGoTo(" entry, and called("LookupField")
+// finds no LookupFieldEx call.
+bool CallLog::called(const QString &method) const
+{
+    const QString opening = method + QLatin1Char('(');
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [&opening](const QString &call) { return call.startsWith(opening); });
+}
 
 int CallLog::count(const QString &prefix) const
 {
     // A plain prefix count over all logged calls: count("Lookup") covers LookupALL, LookupField
     // and LookupFieldEx alike.
-    int n = 0;
-    for (const QString &c : calls)
-        if (c.startsWith(prefix))
-            ++n;
-    return n;
+    const auto matches = std::count_if(calls.cbegin(), calls.cend(),
+                                       [&prefix](const QString &call) { return call.startsWith(prefix); });
+    return static_cast<int>(matches);
 }
 
 namespace {
